The setup code of the POSIX path tests can leave state behind and hide its own failures. A test that ends early leaves its scratch folder in /tmp. A scratch folder that cannot be created, or a test file that cannot be written, is not reported as such, so a check that a name is absent can pass with nothing to look at. The TMPDIR check can also pass on the error left by the check before it. Scratch folders and changed environment variables should be cleaned up however a test ends, failed setup should fail the test, and the TMPDIR check should prove its own error.

The path checks in this file look sound to me; the weakness is in what they stand on. `MakeScratch` returns a plain `std::filesystem::path`, so nothing owns the folder it creates. Each test removes the folder with a `std::filesystem::remove_all(scratch)` as its last statement, and that statement runs only when control reaches the end of the body.

There are ordinary ways not to reach it. A failed `ASSERT_` macro returns from the test body, and the throwing `std::filesystem` calls, such as the `create_directories` in `Touch`, leave by an exception. Suppose `Touch(host / "AppModules" / "Pellix" / "old.dll")` throws because the disk is full. GoogleTest reports the exception, but the final `remove_all` is skipped, and a folder with a name like /tmp/nativepathXXXXXX stays behind with its contents.

`MakeScratch` also returns the result of `mkdtemp(pattern)` directly. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash. That would take down the whole test binary and say nothing about the cause, although `errno` holds it at that moment.

`Touch` has the quieter form of the same problem. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the function returns as if the file existed. This matters most for the file named `a\b`, which exists so that the listing can be shown to leave it out. If that file is never created, `names` still equals `{"plain.txt"}` and the check passes without having tested that name.

The TMPDIR block has a real logic error. The block before it ends by expecting `GetLastError()` to be `kErrorNoUnicodeTranslation`, which is 1113. The TMPDIR block then calls `GetTempPathA` and expects the same code, without resetting the error in between. If `GetTempPathA` returned "" and set no error at all, `GetLastError()` would still give 1113 from the earlier block, and the check would pass. With `SetLastError(0)` ahead of the call, the same faulty behaviour gives 0 and the check fails, as it should.

That stricter check has to hold for the backend as it stands. The test is there to establish that the process's own paths come back empty with an error that explains why, so `GetTempPathA` probably sets the code itself. I still want to confirm it when the test runs, because the present form cannot tell the two cases apart.

For the folder I want an owning object. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, which covers a normal end, an early return and an exception alike. A cheaper idea is to replace the `ASSERT_` macros with `EXPECT_` ones, but that does nothing for exceptions. A GoogleTest fixture class with `TearDown` would also work, but it would mean touching every `TEST` header, while the file already uses small scoped guards for this kind of state.

I keep `MakeScratch` as the way to get a folder and give `ScratchFolder` the operations that the tests need: `operator/`, `string()` and `path()`. The existing setup lines can then stay as they are. The copy operations are deleted, because two owners of one folder would mean that the first to go deletes it under the other. Returning the object from `MakeScratch` still works, since C++17 constructs the returned temporary directly in the caller's variable.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed there, so I use the overload that takes a `std::error_code`. A failed removal fails the test today through the exception, and I do not want to lose that, so the destructor reports it with `ADD_FAILURE()` and the system's message.

The order of destruction matters too. Locals are destroyed in reverse order, so a folder declared before the other guards goes last, after the current directory and the environment have been restored. Each test probably declares `scratch` first already, because the other values are built from it. The removal therefore happens slightly later than it does now, and no check depends on that moment.

For failed setup I throw `std::filesystem::filesystem_error` in both helpers. `ScratchFolder` captures `errno` into an error code right after `mkdtemp` fails. `Touch` closes the stream before it checks it, so a write that fails only on flush is caught as well as a failed open. It reports `std::errc::io_error`, because the stream does not promise a precise reason. A throw suits a helper better than an `ASSERT_`, which would return only from the helper and let the test carry on without its file.

TMPDIR is saved and restored by hand, which repeats the logic of `ScopedWinePrefix` without its protection against an early exit. I move that logic into `ScopedEnv`, which takes the variable's name, and make `ScopedWinePrefix` a thin class over it so that its users keep their spelling. The saved value becomes a `std::optional<std::string>`. It keeps the distinction that `had_` makes now between a variable that was unset and one that was set to an empty string.

The helpers now make promises of their own, so I want tests for them. One test creates a scratch folder holding `deep/a\b`, checks that the file is really there, and checks that the folder is gone after the scope closes. It also calls `Touch` on `deep`, which is already a folder. Today that call does nothing and returns; with the stream checked it must throw. The same failure then serves as the early exit: a lambda creates a folder, hits the throwing `Touch`, and the folder must still be gone afterwards.

The other test covers `ScopedEnv` with a variable of its own name, so it disturbs nothing that the backend reads. It nests a value "inner" inside "outer" and expects "outer" back, and it expects an unset variable to be unset again. It also expects a variable that was set to "" to come back as "", since that is the case a careless restore would turn into an unset variable.

@@ -2,13 +2,16 @@
 // no such mapping, so this file is empty there.)
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,33 +22,76 @@
 
 namespace {
 
+// Sets an environment variable for the object's lifetime, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
 // Points WINEPREFIX at a folder for the test's duration.
-class ScopedWinePrefix {
+class ScopedWinePrefix : public ScopedEnv {
  public:
-  explicit ScopedWinePrefix(const std::string& prefix) {
-    if (const char* old = getenv("WINEPREFIX")) saved_ = old, had_ = true;
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-  }
-  ~ScopedWinePrefix() {
-    if (had_)
-      setenv("WINEPREFIX", saved_.c_str(), 1);
-    else
-      unsetenv("WINEPREFIX");
+  explicit ScopedWinePrefix(const std::string& prefix) : ScopedEnv("WINEPREFIX", prefix) {}
+};
+
+// A new folder under /tmp, removed with its contents however the test ends. Declare it
+// before the guards that use it, so that it goes last.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/nativepathXXXXXX";
+    if (!mkdtemp(pattern)) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+    }
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+  std::filesystem::path operator/(const std::filesystem::path& name) const {
+    return path_ / name;
   }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  std::filesystem::path path_;
 };
 
-std::filesystem::path MakeScratch() {
-  char pattern[] = "/tmp/nativepathXXXXXX";
-  return mkdtemp(pattern);
-}
-
+ScratchFolder MakeScratch() { return ScratchFolder(); }
+
+// Creates a small file and its folders; throws when the file cannot be written.
 void Touch(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write", file,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 // Changes the process's current directory for the test's duration.
@@ -72,7 +118,6 @@
   EXPECT_EQ(ToNativePath("rel\\name"), "rel/name");
   EXPECT_EQ(FromNativePath("/work/a.txt"), "C:\\work\\a.txt");
   EXPECT_EQ(FromNativePath("/"), "C:\\");
-  std::filesystem::remove_all(scratch);
 }
 
 TEST(PosixPaths, WinePrefixDosdevicesMapTheDrives) {
@@ -91,7 +136,6 @@
   // The longest matching drive folder wins on the way back.
   EXPECT_EQ(FromNativePath(driveC + "/users/x"), "C:\\users\\x");
   EXPECT_EQ(FromNativePath("/etc/hosts"), "Z:\\etc\\hosts");
-  std::filesystem::remove_all(scratch);
 }
 
 TEST(PosixPaths, GbkBecomesUtf8AndTrailBytesAreNotSeparators) {
@@ -103,7 +147,6 @@
   EXPECT_EQ(FromNativePath("/\xE8\xAF\xB4\xE6\x98\x8E\xE6\xB7\xBA/a"),
             "C:\\\xCB\xB5\xC3\xF7\x9C\x5C\\a");
   EXPECT_EQ(ToNativePath("C:\\bad\x81"), std::nullopt);  // a lead byte with no trail
-  std::filesystem::remove_all(scratch);
 }
 
 // Every absolute host path has a drive and comes back from it, whatever the prefix
@@ -144,7 +187,6 @@
     ScopedCwd cwd(scratch / "outside");
     EXPECT_EQ(ToNativePath("\\tmp"), "/tmp") << c.what;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 // A host name without a GBK spelling is never handed out garbled: the conversion fails,
@@ -166,15 +208,10 @@
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation);
   }
   {
-    const char* saved = getenv("TMPDIR");
-    const std::string kept = saved ? saved : "";
-    setenv("TMPDIR", odd.c_str(), 1);
+    ScopedEnv temp("TMPDIR", odd.string());
+    platform::SetLastError(0);  // not the error of the block above
     EXPECT_EQ(platform::GetTempPathA(), "");
     EXPECT_EQ(platform::GetLastError(), platform::kErrorNoUnicodeTranslation);
-    if (saved)
-      setenv("TMPDIR", kept.c_str(), 1);
-    else
-      unsetenv("TMPDIR");
   }
   Touch(scratch / "a\\b");
   Touch(scratch / "plain.txt");
@@ -184,7 +221,6 @@
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, std::vector<std::string>{"plain.txt"});  // not the one with "ç", nor "a\b"
-  std::filesystem::remove_all(scratch);
 }
 
 // Where the mapping meets the host's case-sensitive names: a name absent as spelled
@@ -220,7 +256,48 @@
   for (const Case& c : cases) EXPECT_EQ(ToNativePath(c.windows), c.native) << c.windows;
   // keepLastName: only the folders are looked up (a rename that changes only the case).
   EXPECT_EQ(ToNativePath(root + "\\host\\LUMORANEW.EXE", true), h + "/LUMORANEW.EXE");
-  std::filesystem::remove_all(scratch);
+}
+
+// The helpers of this file: a scratch folder goes however its scope is left, and a file
+// that cannot be written is an error.
+TEST(PosixPathsSetup, ScratchFoldersGoWithTheirScope) {
+  std::filesystem::path folder;
+  {
+    const auto scratch = MakeScratch();
+    folder = scratch.path();
+    Touch(scratch / "deep" / "a\\b");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "deep" / "a\\b"));
+    // The name is a folder's already.
+    EXPECT_THROW(Touch(scratch / "deep"), std::filesystem::filesystem_error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  const auto leaveByException = [&folder] {
+    const auto scratch = MakeScratch();
+    folder = scratch.path();
+    Touch(scratch / "deep" / "x");
+    Touch(scratch / "deep");
+  };
+  EXPECT_THROW(leaveByException(), std::filesystem::filesystem_error);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(PosixPathsSetup, VariablesReturnToWhatTheyWere) {
+  const char* name = "NATIVE_PATH_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "", 1);
+  { ScopedEnv guard(name, "x"); }
+  EXPECT_STREQ(getenv(name), "");  // set but empty is not the same as unset
+  unsetenv(name);
 }
 
 }  // namespace
